The QCS encoder tests barely look at the encode-parameter record after a restart. They check a single height field there, and every configuration they build asks for the same frame rate and bitrate. A restart that kept the old rates or wrote a wrong width would pass. Please cover restarts that change the rates, the size or both, and check the same record fields after a restart as after the first init. Check them too where init succeeds in the runtime tests, including after failed attempts. Add QP limits right at 0 and 51, and make the record offsets readable.

The encode-parameter record is the main thing these encoders hand to the runtime, and the tests know a good part of its layout. The first test reads it thoroughly after init: codec, rate, frame rate, pixel format, four sizes in each of two places, profile, device, Core object and the last 16-bit field. After the restart to 1280 by 720 it reads only the 32-bit value at 66 and expects 720. Everything else in the restarted record goes unchecked by that test.

The second gap is in `configuration()`. It takes a codec, a width and a height, but sets `frameRate` to 60 and `bitrate` to 6000000 itself. No test can therefore ask for a restart with other rates through it. If `restartEncoder` built the new encoder with the rates of the old one, the record would still hold 5859 at offset 4 and 60 at offset 30, and the tests could not tell the difference.

An example shows this. Suppose a restart wrote a correct height but left the old width, so that offset 62 held 1920 instead of 1280. The present assertion reads offset 66, finds 720 and passes. With the same field checks applied after the restart, the expected width is 1280 and the check fails, naming the block it was looking at.

The simplest answer would be to copy the block of assertions below the restart. That would double a long list of bare offsets, and each further configuration would need another copy. I prefer one function, `expectRecord`, which reads the last record from the seam and compares it with a handful of expected values. The first test, the restarts and the runtime tests can then share it.

The function could compute its expectations from the `Configuration`, with a shift for the bitrate and a rounding for the height. I decide against that, because the test would then repeat the arithmetic it is meant to check. `RecordValues` holds the converted numbers as literals instead. For 3000000 bits per second a case states 2929, and for 20000000 it states 19531, which are those rates shifted right by 10 and cut to whole numbers.

The offsets deserve names at the same time. The present assertions also reveal a regularity that the literals hide. The pixel format, stored width, stored height, shown width and shown height sit at 58, 62, 66, 78 and 82, and again at 234, 238, 242, 254 and 258. Both groups have the same distances of 4, 8, 20 and 24 from their start, so the check can loop over two starts and use one set of relative offsets.

I keep the record as bytes and do not describe it with a struct. The frame rate is a 32-bit value at 30, which is not a multiple of 4, so a plain struct would need packing to match. The tests already use `readU16`, `readU32` and `readU64` with a byte offset, and named offsets fit those calls directly.

The stored height needs care in the expected values. The present test establishes that 1080 becomes 1088 while 720 stays 720, which is rounding up to a multiple of 16. The default height of 360 is 22.5 times 16, so it becomes 368, while the shown height remains 360. I use only widths that are multiples of 16, because the existing expectations say nothing about how another width is stored.

The restart cases should separate their causes. The first changes the rates and keeps 640 by 360, the next changes the size and keeps the new rates, the third changes both, and the last returns to the defaults. Going back matters because it shows that nothing of the larger picture remains in the checked fields. After each step I also expect two live runtime objects, the Core and Encode of the current encoder, as the first test already does after its restart.

A parameter update after those restarts closes the sequence. An update reads the parameters from an encoder, changes them and sends them back, so it should start from the record of the newest encoder. Setting the frame rate to 25 after the return to the defaults must give 25 together with 5859 and the 640 by 360 sizes. If the update worked on leftovers of the 1920 by 1080 encoder, the sizes would expose it.

The update test gains from the names too. Its table speaks of offsets 12 to 17, and a comment has to explain that the third argument of `setMaxQp` lands at 13. With a name for each QP byte, the entry itself says that 38 is the intra maximum. The loop that tells 32-bit fields from single bytes compares with the named rate and frame-rate offsets, so its behaviour is the same as before.

The QP limits are tested today with 300 on the high side and with values down to -300 on the low side. I add calls whose arguments sit directly at the limits. `setMaxQp(50, 51, 52)` must store 50 for P, 51 for B and 51 for intra, and `setMinQp(-1, 0, 1)` must store 0, 0 and 1. These show that values inside the range pass through unchanged next to one that is cut. They follow the existing cases, so each minimum stays below its maximum.

The runtime tests contain inits under unusual conditions: a version with another patch number, a refused region step, and a failed init on the same encoder. In the first two, a record check after the successful init shows that the encoder really got its parameters. For the last one I let the encoder try a third time once no failure is set, expect success and check the record. The test currently ends after the second refusal, so recovery itself is not verified.

One detail of gtest affects the shared function. The size assertion is fatal, but inside a helper it returns only from the helper, not from the test. That is acceptable, because all offset reads that depend on the size are in the helper after the assertion. No existing expectation is lost: the first test still checks the same fields at 1920 by 1080, with the literal 5859 in place of the shift.

@@ -42,14 +42,41 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
 
+// Byte offsets in the encode-parameter record. Fields sit at unaligned offsets, such as the 32-bit
+// frame rate at 30, so the record is read and written by offset.
+namespace field {
+constexpr size_t kCodec = 0;
+constexpr size_t kBitrate = 4;  // the configuration's bitrate >> 10
+constexpr size_t kMinQpIntra = 12;
+constexpr size_t kMaxQpIntra = 13;
+constexpr size_t kMinQpInterP = 14;
+constexpr size_t kMaxQpInterP = 15;
+constexpr size_t kMinQpInterB = 16;
+constexpr size_t kMaxQpInterB = 17;
+constexpr size_t kFrameRate = 30;
+constexpr size_t kProfile = 86;
+constexpr size_t kDevice = 110;
+constexpr size_t kCore = 226;
+constexpr size_t kTail = 290;
+constexpr size_t kSize = 292;  // of the whole record
+// The picture is described twice, in two blocks laid out alike. A block starts with the pixel
+// format; the sizes follow at these distances from its start.
+constexpr size_t kPictures[] = {58, 234};
+constexpr size_t kStoredWidth = 4;
+constexpr size_t kStoredHeight = 8;  // a multiple of 16
+constexpr size_t kShownWidth = 20;
+constexpr size_t kShownHeight = 24;
+}  // namespace field
+
+// The record holds the default bitrate as 6000000 >> 10 = 5859.
 IVideoEncoder::Configuration configuration(VideoCodingFormat codec, uint32_t width = kWidth,
-                                           uint32_t height = kHeight) {
+                                           uint32_t height = kHeight, uint32_t frameRate = 60,
+                                           uint32_t bitrate = 6000000) {
     IVideoEncoder::Configuration c;
     c.width = width;
     c.height = height;
-    c.frameRate = 60;
-    // The record holds this as 6000000 >> 10 = 5859.
-    c.bitrate = 6000000;
+    c.frameRate = frameRate;
+    c.bitrate = bitrate;
     c.codec = codec;
     return c;
 }
@@ -70,6 +97,41 @@
         out.push_back({int32_t(r.left), int32_t(r.top), int32_t(r.width), int32_t(r.height), r.qpDelta});
     }
     return out;
+}
+
+// What a configuration leaves in the record. The tests write these numbers out instead of
+// computing them, so that a wrong conversion is not simply repeated here.
+struct RecordValues {
+    uint32_t rate;
+    uint32_t frameRate;
+    uint32_t width;
+    uint32_t height;
+    uint32_t storedHeight;
+};
+
+// Those of configuration() with its defaults. 360 is no multiple of 16 and goes up to 368.
+constexpr RecordValues kDefaultRecord = {5859, 60, kWidth, kHeight, 368};
+
+// Checks the record the runtime was given last.
+void expectRecord(VideoCodingFormat codec, gpu::Device11* device, const RecordValues& expected) {
+    const bool h264 = codec == VideoCodingFormat::H264;
+    const std::vector<uint8_t> r = seam::lastQcsRecord();
+    ASSERT_EQ(r.size(), field::kSize);
+    EXPECT_EQ(readU32(r.data(), field::kCodec), h264 ? 1u : 2u);
+    EXPECT_EQ(readU32(r.data(), field::kBitrate), expected.rate);
+    EXPECT_EQ(readU32(r.data(), field::kFrameRate), expected.frameRate);
+    EXPECT_EQ(readU32(r.data(), field::kProfile), h264 ? 77u : 54u);
+    EXPECT_EQ(readU64(r.data(), field::kDevice), uint64_t(uintptr_t(device)));
+    EXPECT_NE(readU64(r.data(), field::kCore), 0u) << "the Core object";
+    EXPECT_EQ(readU16(r.data(), field::kTail), h264 ? 0u : 16u);
+    for (const size_t start : field::kPictures) {
+        SCOPED_TRACE("picture block at " + std::to_string(start));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + start), 4), "BGR4");
+        EXPECT_EQ(readU32(r.data(), start + field::kStoredWidth), expected.width);
+        EXPECT_EQ(readU32(r.data(), start + field::kStoredHeight), expected.storedHeight);
+        EXPECT_EQ(readU32(r.data(), start + field::kShownWidth), expected.width);
+        EXPECT_EQ(readU32(r.data(), start + field::kShownHeight), expected.height);
+    }
 }
 
 // Runs each TEST_P once per codec. The rig and handler are members and the encoders are locals of
@@ -108,29 +170,9 @@
     auto encoder = ready(1920, 1080);
     EXPECT_EQ(log_.count("QCS Encoder Init Success", orvane::kLogInfo), 1u);
     EXPECT_EQ(log_.count("Init ROI model success", orvane::kLogInfo), 1u);
-    const std::vector<uint8_t> r = seam::lastQcsRecord();
-    // Fields sit at unaligned offsets, such as a 32-bit one at 30, so they are read by byte
-    // offset.
-    ASSERT_EQ(r.size(), 292u);
-    EXPECT_EQ(readU32(r.data(), 0), h264() ? 1u : 2u);
-    EXPECT_EQ(readU32(r.data(), 4), 6000000u >> 10);
-    EXPECT_EQ(readU32(r.data(), 30), 60u);
-    EXPECT_EQ(std::string(r.begin() + 58, r.begin() + 62), "BGR4");
-    EXPECT_EQ(readU32(r.data(), 62), 1920u);
-    // 1080 is no multiple of 16, so this height goes up to 1088 (68 × 16), while the fields at 82
-    // and 258 keep the true 1080. The 720 after the restart is 45 × 16 and stays as it is.
-    EXPECT_EQ(readU32(r.data(), 66), 1088u);
-    EXPECT_EQ(readU32(r.data(), 78), 1920u);
-    EXPECT_EQ(readU32(r.data(), 82), 1080u);
-    EXPECT_EQ(readU32(r.data(), 86), h264() ? 77u : 54u);
-    EXPECT_EQ(readU64(r.data(), 110), uint64_t(uintptr_t(rig_.device())));
-    EXPECT_NE(readU64(r.data(), 226), 0u) << "the Core object";
-    EXPECT_EQ(std::string(r.begin() + 234, r.begin() + 238), "BGR4");
-    EXPECT_EQ(readU32(r.data(), 238), 1920u);
-    EXPECT_EQ(readU32(r.data(), 242), 1088u);
-    EXPECT_EQ(readU32(r.data(), 254), 1920u);
-    EXPECT_EQ(readU32(r.data(), 258), 1080u);
-    EXPECT_EQ(readU16(r.data(), 290), h264() ? 0u : 16u);
+    // 1080 is no multiple of 16, so the stored height goes up to 1088 (68 × 16), while the shown
+    // one keeps the true 1080. The 720 after the restart is 45 × 16 and stays as it is.
+    expectRecord(GetParam(), rig_.device(), {5859, 60, 1920, 1080, 1088});
     const std::vector<orvane::RoiRect> full = {
         {0, 0, 320, 255, -1}, {1599, 191, 320, 447, -1}, {639, 191, 639, 704, -3}};
     EXPECT_EQ(encoder->roiRects(), full);
@@ -145,9 +187,38 @@
         {0, 0, 213, 170, -1}, {1066, 127, 213, 298, -1}, {426, 127, 426, 469, -3}};
     EXPECT_EQ(encoder->roiRects(), small);
     EXPECT_EQ(asRects(seam::lastQcsRegions()), small) << "the new encoder has only these";
-    EXPECT_EQ(readU32(seam::lastQcsRecord().data(), 66), 720u);
+    expectRecord(GetParam(), rig_.device(), {5859, 60, 1280, 720, 720});
     // Still two, not four: the restart has released the first pair.
     EXPECT_EQ(seam::liveQcsObjects(), 2);
+}
+
+TEST_P(QcsTest, EachRestartWritesTheRatesAndSizeOfItsOwnConfiguration) {
+    auto encoder = ready();
+    expectRecord(GetParam(), rig_.device(), kDefaultRecord);
+    struct Case {
+        const char* name;
+        uint32_t width, height, frameRate, bitrate;
+        RecordValues expected;
+    };
+    // Each case starts from the encoder of the one before. The last returns to the defaults, so
+    // nothing of the larger picture may remain.
+    const Case cases[] = {
+        {"rates alone", kWidth, kHeight, 30, 3000000, {2929, 30, 640, 360, 368}},
+        {"size alone", 1280, 720, 30, 3000000, {2929, 30, 1280, 720, 720}},
+        {"rates and size", 1920, 1080, 120, 20000000, {19531, 120, 1920, 1080, 1088}},
+        {"back to the defaults", kWidth, kHeight, 60, 6000000, kDefaultRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IVideoEncoder::Configuration next =
+            configuration(GetParam(), c.width, c.height, c.frameRate, c.bitrate);
+        ASSERT_EQ(encoder->restartEncoder(&next), 0);
+        expectRecord(GetParam(), rig_.device(), c.expected);
+        EXPECT_EQ(seam::liveQcsObjects(), 2) << "Core and Encode of the new encoder";
+    }
+    // An update works on the record of the newest encoder.
+    ASSERT_EQ(encoder->setFrameRate(25), 0);
+    expectRecord(GetParam(), rig_.device(), {5859, 25, 640, 360, 368});
 }
 
 TEST_P(QcsTest, ParameterUpdatesWriteTheirFieldsAndKeepTheRest) {
@@ -162,19 +233,26 @@
     struct Case {
         const char* name;
         std::function<int(orvane::QcsEncoderBase&)> update;
-        // The setters take the QPs in another order than the record stores them: setMaxQp(40, 45,
-        // 38) puts its third value at 13, its first at 15 and its second at 17, and setMinQp does
-        // the same at 12, 14 and 16. Values are limited to 0 to 51 before they become a byte; 300
-        // merely cut to a byte would be 44. The rate is 5000000 >> 10 = 4882.
-        std::vector<std::pair<size_t, uint32_t>> bytes;  // offset, value (offset 4 and 30: uint32)
+        // The setters take the QPs as P, B, intra, while the record stores intra first. Values are
+        // limited to 0 to 51 before they become a byte; 300 merely cut to a byte would be 44. The
+        // rate is 5000000 >> 10 = 4882.
+        std::vector<std::pair<size_t, uint32_t>> bytes;  // offset, value (the two rates: uint32)
     };
     const Case cases[] = {
-        {"rate", [](auto& e) { return e.setBitrate(5000000); }, {{4, 4882}}},
-        {"frame rate", [](auto& e) { return e.setFrameRate(30); }, {{30, 30}}},
-        {"max qp", [](auto& e) { return e.setMaxQp(40, 45, 38); }, {{13, 38}, {15, 40}, {17, 45}}},
-        {"min qp", [](auto& e) { return e.setMinQp(14, 16, 12); }, {{12, 12}, {14, 14}, {16, 16}}},
-        {"clamped high", [](auto& e) { return e.setMaxQp(300, 300, 300); }, {{13, 51}, {15, 51}, {17, 51}}},
-        {"clamped low", [](auto& e) { return e.setMinQp(-4, -300, -1); }, {{12, 0}, {14, 0}, {16, 0}}},
+        {"rate", [](auto& e) { return e.setBitrate(5000000); }, {{field::kBitrate, 4882}}},
+        {"frame rate", [](auto& e) { return e.setFrameRate(30); }, {{field::kFrameRate, 30}}},
+        {"max qp", [](auto& e) { return e.setMaxQp(40, 45, 38); },
+         {{field::kMaxQpIntra, 38}, {field::kMaxQpInterP, 40}, {field::kMaxQpInterB, 45}}},
+        {"min qp", [](auto& e) { return e.setMinQp(14, 16, 12); },
+         {{field::kMinQpIntra, 12}, {field::kMinQpInterP, 14}, {field::kMinQpInterB, 16}}},
+        {"clamped high", [](auto& e) { return e.setMaxQp(300, 300, 300); },
+         {{field::kMaxQpIntra, 51}, {field::kMaxQpInterP, 51}, {field::kMaxQpInterB, 51}}},
+        {"clamped low", [](auto& e) { return e.setMinQp(-4, -300, -1); },
+         {{field::kMinQpIntra, 0}, {field::kMinQpInterP, 0}, {field::kMinQpInterB, 0}}},
+        {"around the upper limit", [](auto& e) { return e.setMaxQp(50, 51, 52); },
+         {{field::kMaxQpIntra, 51}, {field::kMaxQpInterP, 50}, {field::kMaxQpInterB, 51}}},
+        {"around the lower limit", [](auto& e) { return e.setMinQp(-1, 0, 1); },
+         {{field::kMinQpIntra, 1}, {field::kMinQpInterP, 0}, {field::kMinQpInterB, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +262,7 @@
         std::vector<uint8_t> expected = seam::lastQcsRecord();
         ASSERT_EQ(c.update(*encoder), 0);
         for (const auto& [offset, value] : c.bytes) {
-            if (offset == 4 || offset == 30) {
+            if (offset == field::kBitrate || offset == field::kFrameRate) {
                 qcsrt::writeU32(expected.data(), offset, value);
             } else {
                 expected[offset] = uint8_t(value);
@@ -389,6 +467,8 @@
             EXPECT_EQ(encoder.init(&config), c.loaded);
             if (!c.loaded) {
                 EXPECT_EQ(log.count("CreateInstance Failed, status: -9", orvane::kLogError), 1u);
+            } else {
+                expectRecord(VideoCodingFormat::H264, rig.device(), kDefaultRecord);
             }
         }
         sys::setLibraryFolderForTest(std::string());
@@ -432,6 +512,7 @@
             EXPECT_TRUE(encoder.init(&config));
             EXPECT_EQ(log.count(c.line, orvane::kLogError), 1u);
             EXPECT_EQ(seam::lastQcsRegions().size(), c.regions);
+            expectRecord(VideoCodingFormat::H265, rig.device(), kDefaultRecord);
         }
         seam::scriptResults(c.failing, {});
         EXPECT_EQ(seam::liveQcsObjects(), 0) << "every item released";
@@ -449,6 +530,9 @@
     EXPECT_FALSE(encoder.init(&config));
     EXPECT_EQ(log.count("QueryInterface Failed, status: 9", orvane::kLogError), 1u);
     seam::failCall("qcs:QueryInterface", 0);
+    // With no failure set any more, the same encoder comes up and has its full record.
+    EXPECT_TRUE(encoder.init(&config));
+    expectRecord(VideoCodingFormat::H264, rig.device(), kDefaultRecord);
 }
 
 }  // namespace
